WDM capture devices with the same description get the same display name, so a user choosing an input cannot tell them apart. When a description repeats, each later device should show its PCM name too, or its device number if it has none. Identifiers stay unchanged.

The WDM loop builds each display name from `record.name` alone, with "WDM: " in front. That field is the first line of the ALSA description, and one sound card probably offers several capture PCMs under the same first line. The slot configuration form fills its device box from `Entry(i)->Name()`, so such devices appear there as identical rows. The identifiers do differ, because they carry the device number, but the box does not show them.

`BASS_DEVICEINFO` already holds what is missing: `record.driver` is the PCM name. I don't want to append it to every entry, because that would lengthen names that are already unambiguous. I also don't want a bare counter as the normal suffix, since "2" says nothing about which PCM is meant. So I compare the plain name with the entries already in the WDM list and add the PCM name in square brackets only when one of them matches. The first device keeps its plain name, which is fixed once its entry is constructed.

Suppose device 0 is "USB Audio" with driver "hw:1,0" and device 1 is "USB Audio" with driver "plughw:1,0". Today both show "WDM: USB Audio". With the change, device 0 still does, and device 1 shows "WDM: USB Audio [plughw:1,0]". A third "USB Audio" also gets a suffix, because it still matches the plain name of device 0. The identifiers remain "WDM:0" and "WDM:1", so a slot's stored device setting resolves as before.

The driver pointer may be null or the text empty, and then the device number goes into the brackets, giving "WDM: USB Audio [1]" for device 1. Devices without a name all share "WDM: ", so they are told apart in the same way. The comparison is exact, since names differing in letter case already look different. A test should pin down the unchanged first name, the suffix on a second and a third duplicate, the number fallback and the unchanged identifiers.

@@ -20,6 +20,21 @@
 // need not be null-terminated. "wasapi:x" matches "WASAPI:X", but "WDM:1" never matches "WDM:10".
 bool EqualNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The name shown for record device n. Capture PCMs of one card can share a description, so a name
+// that an entry in listed already shows gets the PCM name behind it, as in "WDM: Card [hw:0,0]",
+// or the device number when the library gives no PCM name.
+std::string WdmDisplayName(const std::vector<std::unique_ptr<TWDMDeviceInfo>>& listed, DWORD n,
+                           const BASS_DEVICEINFO& record) {
+  const std::string name = std::string("WDM: ") + (record.name != nullptr ? record.name : "");
+  for (const auto& entry : listed) {
+    if (entry->Name() == name) {
+      const std::string driver = record.driver != nullptr ? record.driver : "";
+      return name + " [" + (driver.empty() ? std::to_string(n) : driver) + "]";
+    }
+  }
+  return name;
 }
 
 const std::string kEmpty;
@@ -80,10 +95,11 @@
 
   BASS_DEVICEINFO record{};
   for (DWORD n = 0; BASS_RecordGetDeviceInfo(n, &record); ++n) {
-    const std::string name = record.name != nullptr ? record.name : "";
-    auto entry = std::make_unique<TWDMDeviceInfo>(static_cast<int32_t>(n), "WDM: " + name);
+    const std::string name = WdmDisplayName(catalogue->WDMDevices(), n, record);
+    auto entry = std::make_unique<TWDMDeviceInfo>(static_cast<int32_t>(n), name);
     // The identifier uses the library's record device number, so the first device is "WDM:0",
-    // while its display name is "WDM: " followed by the device name.
+    // while its display name is "WDM: " followed by the device name. Only a repeated display name
+    // gets a suffix; the identifier never does.
     catalogue->Add("WDM:" + std::to_string(n), entry.get());
     catalogue->wdm_.push_back(std::move(entry));
   }
